When memory runs out while an attribute is being set or one `zj_AttributeData` is being assigned to another, the target can be left half changed. A new key can appear with the value of an attribute deleted earlier, or with no value at all, and an assignment can leave some tables new and others old. Make both operations all-or-nothing: if one throws, the attributes stored before the call should still be there unchanged, and a key that was being added should still be absent. Callers that catch the exception can then keep using the object. Successful calls should give the same results as today.

A table here is two parallel vectors, and `setValue` adds a new key in two separate steps: it writes the key, and then it writes the value. Both steps copy their argument, and either one may also have to reallocate a vector. If the second step throws, the first has already taken effect and nothing undoes it. The lookup goes by key, so from that moment the table claims to hold an attribute whose value was never stored.

The slot reuse path gives the most misleading result. Take an SS table with keys {"a", ""} and values {"one", "old"}, where the second slot is deleted. Setting "b" to a string of a hundred characters stops the search at k = 1 and writes "b" into `keys[1]`, and only then copies the long value. If that copy throws, `existAttrSS("b")` is true and `getAttrSS("b")` returns "old", a value that belonged to a different, deleted attribute.

The growth path breaks a different assumption. With keys {"a"} and values {"one"}, the same call appends "b" to the keys, and a failed value append leaves two keys beside one value. The present comment says that both vectors grow only together, and the second size test relies on that. After such a failure the statement is false, and it stays false for later sets on that table until one reuses the slot whose value is missing.

The fix is to do everything that can throw before the contents change. I copy the key and the value into locals first, so a failed copy leaves the table as it was. After that the locals are only moved. For `int`, `double` and `std::string` a move does not throw, and a `static_assert` on the key and value types records this, so a future table type that breaks the assumption fails to compile.

Appending still needs room in both vectors, so I reserve it in both before either `push_back`. If the second reservation throws, the first has changed only a capacity, and both sizes still agree. A plain `reserve(size() + 1)` would be a poor choice, because an implementation may allocate exactly that much and then reallocate on each new key. The small helper therefore doubles the size when the vector is full and starts at 1 when it is empty, which keeps appends cheap on average.

I considered appending first and calling `pop_back` in a catch block if the other append fails. That handles growth, but the reuse path would need its own rollback to restore the marker, so there would be two recovery schemes to keep correct. Preparing first covers both paths with the same locals and needs no handler. It costs two extra moves per new key, one of the key and one of the value, which is small next to the linear search that precedes it.

With the new order, the first example ends differently. The hundred-character copy throws while keys are still {"a", ""} and values {"one", "old"}, so "b" is absent and "a" still gives "one". When the call succeeds, k is still 1 and the table becomes {"a", "b"} with the new value beside "b", as today. An empty table may be left behind if the very first set fails after creating it, but it holds no slots, so no key is found in it. Overwriting an existing key needs no change, since a `std::string` assignment that throws has no effect on its target.

The assignment operator of `zj_AttributeData` has the same weakness on a larger scale. It replaces the six tables one after another, so if cloning `is` throws, `ii` and `id` already hold the other object's tables while the remaining four are still the old ones. I build a complete local copy with the copy constructor and then move the six pointers over, which cannot throw. I move the members separately because the class declares its own copy operations and so has no implicit move assignment: `*this = std::move(copy)` would select this same operator and recurse. The price is that all old tables and all new ones exist together for a moment, whereas today each old table is released as its copy is assigned. Self-assignment is still skipped.

Nothing changes in what callers see from a call that succeeds. The header's contract says that set returns true for an overwrite and false for a new or refused key, and both results stay. Because false already has those two meanings, an allocation failure has to keep arriving as an exception and not as a return value.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should check that the new key is absent and that the old keys keep their values, both with a deleted slot to reuse and with full vectors. It needs strings long enough to be allocated on the heap. For assignment, it should fill several tables in both objects and check that the target still holds its own values in each of them.

@@ -5,8 +5,14 @@
  * overwrites the key with its marker, so slots are reused rather than freed. zj_Attribute holds
  * the tables behind a pointer created on the first set; its exist, get and delete calls answer
  * from a null pointer without creating it.
+ *
+ * A set, or an assignment of zj_AttributeData, that runs out of memory throws and leaves the
+ * attributes as they were: whatever can throw is done before the stored contents change.
  */
 #include "core/zj_Attribute.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/zj_ErrorLog.h"
 
@@ -18,6 +24,14 @@
 bool isValidKey(const std::string& key) { return !key.empty(); }
 int deletedKey(int) { return -1; }
 std::string deletedKey(const std::string&) { return std::string(); }
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, because reserving a single element each time could reallocate on every new key.
+template <class T>
+void reserveOneMore(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.empty() ? 1 : 2 * elements.size());
+}
 
 // Slot of a valid key, or -1. Invalid keys (the deletion markers among them) are never found.
 template <class K, class V>
@@ -42,21 +56,31 @@
         table->values[std::size_t(slot)] = value;
         return true;
     }
+    // The copies are made before the table is touched; from there on they are only moved, which
+    // must not throw.
+    static_assert(std::is_nothrow_move_constructible<K>::value && std::is_nothrow_move_assignable<K>::value,
+                  "attribute keys must move without throwing");
+    static_assert(std::is_nothrow_move_constructible<V>::value && std::is_nothrow_move_assignable<V>::value,
+                  "attribute values must move without throwing");
+    K newKey(key);
+    V newValue(value);
     if (!table) table = std::make_unique<zj_AttributeData::Table<K, V>>();
     // Finds the first deleted slot; k ends at keys.size() when there is none. Example: keys {3,
     // -1, 7} and new key 9 give k = 1 and keys {3, 9, 7}.
     std::size_t k = 0;
     while (k < table->keys.size() && isValidKey(table->keys[k])) ++k;
-    if (k == table->keys.size())
-        table->keys.push_back(key);
-    else
-        table->keys[k] = key;
-    // Both vectors grow only together, so this test gives the same answer as the one on keys; a
-    // reused slot's old value is overwritten here.
-    if (k == table->values.size())
-        table->values.push_back(value);
-    else
-        table->values[k] = value;
+    if (k == table->keys.size()) {
+        // Both vectors get their room first, so they grow only together: if the second
+        // reservation throws, the first has changed a capacity but no size.
+        reserveOneMore(table->keys);
+        reserveOneMore(table->values);
+        table->keys.push_back(std::move(newKey));
+        table->values.push_back(std::move(newValue));
+    } else {
+        // A reused slot's old value is overwritten together with its marker.
+        table->keys[k] = std::move(newKey);
+        table->values[k] = std::move(newValue);
+    }
     return false;
 }
 
@@ -91,14 +115,16 @@
       ss(clone(other.ss)) {}
 
 zj_AttributeData& zj_AttributeData::operator=(const zj_AttributeData& other) {
-    // Self-assignment is skipped; otherwise each old table is released as its copy is assigned.
+    // Self-assignment is skipped; otherwise all six tables are copied before the first old one is
+    // released. The members are moved one by one because the class has no move assignment.
     if (this != &other) {
-        ii = clone(other.ii);
-        id = clone(other.id);
-        is = clone(other.is);
-        si = clone(other.si);
-        sd = clone(other.sd);
-        ss = clone(other.ss);
+        zj_AttributeData copy(other);
+        ii = std::move(copy.ii);
+        id = std::move(copy.id);
+        is = std::move(copy.is);
+        si = std::move(copy.si);
+        sd = std::move(copy.sd);
+        ss = std::move(copy.ss);
     }
     return *this;
 }
